When "Recalculate" fails on the ANOVA page, the error that comes out does not say which data set was being computed, and the grid keeps whatever it held. An earlier set's table, or a partly written one, can then stand beside the certified values as if it were the answer. With no data set selected, the page shows the text of the first set and hands the component an empty matrix. A failure should name the set and its reason, leave no result values in the grid, and say above it that nothing was computed. A missing selection should be reported as such. Successful runs stay as they are.

The page exists so that a reader can compare a computed ANOVA table with a certified one. The worst thing it can do is therefore to show numbers that do not belong to the set being read. At present `SpeedButton1Click` calls `LoadAnovaData` and then `QrmAnova->Recalc()`, with nothing around either call. An exception from either of them leaves the function at once, and no code here touches `StringGrid1` or `Label1` on the way out.

`Recalc` is documented to let an exception from the computation reach its caller, and the results held after such a run count as partly written. So after a failure the grid holds either the table of the previous successful run or some mixture of old and new cells. `Label1` reads "Analysis of variance : " in both cases. Once the error message is dismissed, the page no longer tells the user that the values in the grid are not the ones asked for.

The message itself is the second weakness. It carries only what the component or the matrix code says, and that code does not know the names in the list. Since the user can move between three sets, a bare numerical or memory error does not tell which of them failed.

The third weakness is the index. `ComboBox1->currentIndex()` goes straight into `AnovaDescription` and `AnovaTestData` without a check. Qt returns -1 when nothing is selected. A user does not get there by picking an item, but `ComboBox1` is a public member, so other code can set it. `AnovaTestData` leaves the matrix alone for a set it does not know, so the freshly made `data` goes to `SetData` without any observations in it. The description side answers with the lower-difficulty text, which looks like a real selection.

Take the index 1 as a first example, and suppose that an earlier run filled the grid for index 0 and that `Recalc` now raises "out of memory". Under the present lines the caller gets "out of memory", and the grid can still show the values of index 0. Under the new lines the result cells are empty, the label reads "Analysis of variance : not computed", and the message is "Recalculate tmWtAg (avg. difficulty): out of memory". The set's name is the list item exactly as the user sees it.

For the second example, take the index -1. Today `ComboBox1Change` shows a set that nobody chose, and the button loads an empty matrix and starts `Recalc` on it. What comes out then depends on how the component treats empty data. With the new lines the text view says that no data set is selected, and the button raises "Recalculate: no data set is selected" before the component's format or data is changed.

I put the selection test into `IsListedSet`, which compares the index with the size of `kAnovaTestItems`. Both page functions use it, so they cannot disagree about what counts as a set. The alternative is to make `AnovaDescription` itself raise for an unknown value. It is a free function that other code can call without the page, and its present answer for such values is defined, so I leave it alone and check where the index comes from the widget.

`LoadAnovaData` gets one more check, after `AnovaTestData` and before `SetData`. If the list ever gains an entry without matching data, the index passes the first test but the matrix still has no elements. That deserves its own reason, because telling the user to select something would be wrong there. The three present sets each have data, so they pass this check and reach `SetData` as before.

I handle the failure in one place, in `SpeedButton1Click`, and let `LoadAnovaData` raise only the bare reason. The handler empties the results, changes the label and raises the full message that `RecalcFailure` builds. That way the two new checks and anything the component raises get the same treatment. I do not swallow the exception, because the button's handler is probably what presents errors to the user, and a direct caller of the slot must also learn that it failed.

The new exception is a `std::runtime_error` thrown through `std::throw_with_nested`. The caller reads the extended text from `what()`, and the original exception stays available inside it for anyone who needs its type. A plain `throw;` would keep the type but could not add the set's name. The visible difference is that the outer type of a failed run is now always based on `std::runtime_error`, so any caller that catches a more specific type from this slot would need checking.

The handler catches `std::exception`. The numeric code's own exceptions probably derive from it, but that still has to be confirmed. An exception outside that hierarchy would pass through as it does today, without the grid being emptied. I prefer that to a `catch (...)` that has no text to put into a message.

Emptying the grid needs some care. `ClearResults` starts at `FixedCols()` and `FixedRows()`, so the titles in the fixed cells stay and only the remaining cells become empty. I do not want to depend on when the component writes its titles, and a titled table without values also reads naturally as "no result". I do it only after a failure and not before each run, so that a successful run meets the same grid contents as it does now.

The label gets a short text and not the whole reason. A `QLabel` without word wrap asks for the width of its text, so a long message from the component could widen the page. The full reason belongs in the exception. After a successful `Recalc` the label returns to `kGridCaption`, the same string the constructor gives it, so an old "not computed" cannot remain above a valid table.

A test should first run a valid set and check that the grid has values and that the label is the plain caption. It should then call `setCurrentIndex(-1)` followed by `SpeedButton1Click()`, and expect a `std::runtime_error` with exactly "Recalculate: no data set is selected", empty cells outside the fixed row and column, and the "not computed" label. Selecting index 0 and pressing again should bring both the values and the caption back. One more check calls `ComboBox1Change()` at -1 and expects the text view to hold no certified table.

@@ -5,7 +5,9 @@
  * ComboBox1Change passes it to AnovaDescription and LoadAnovaData passes it to AnovaTestData, so
  * index 0, 1 and 2 mean the same set in both. FormShow selects the first set and shows its text.
  * Nothing is computed until the button is pressed, and each press loads the data before calling
- * Recalc.
+ * Recalc. A press that fails, also for want of a selected set, empties the grid's results, says so
+ * in the caption above the grid and raises a message that names the set, so the grid never shows
+ * another set's table as the outcome of a failed run.
  */
 #include "demo/Anova_Tests.h"
 
@@ -14,6 +16,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "demo/Application.h"
 #include "demo/FormStyle.h"
@@ -37,6 +41,29 @@
 // operator+ has no overload for a string literal and a string_view, so the references become
 // std::string before they are concatenated below.
 std::string S(std::string_view s) { return std::string(s); }
+
+// The caption above the grid; after a failed run "not computed" follows it.
+constexpr const char* kGridCaption = "Analysis of variance : ";
+
+// Whether Set is an entry of the data-set list. A combo box without a selection reports -1.
+bool IsListedSet(int Set) {
+  return Set >= 0 && Set < static_cast<int>(kAnovaTestItems.size());
+}
+
+// The message of a failed recalculation: the set as the list shows it, when there is one, and the
+// reason.
+std::string RecalcFailure(int Set, const std::string& Reason) {
+  std::string text = "Recalculate";
+  if (IsListedSet(Set)) text += " " + S(kAnovaTestItems[static_cast<std::size_t>(Set)]);
+  return text + ": " + Reason;
+}
+
+// Empties the cells that hold results. The fixed cells are titles, which hold for every set, and
+// keep their text.
+void ClearResults(TStringGrid& Grid) {
+  for (int row = Grid.FixedRows(); row < Grid.RowCount(); ++row)
+    for (int col = Grid.FixedCols(); col < Grid.ColCount(); ++col) Grid.SetCells(col, row, "");
+}
 
 }  // namespace
 
@@ -163,7 +190,7 @@
   Panel2 = new QWidget(Panel1);
   Panel2->setObjectName("Panel2");
   Panel2->setFixedHeight(119);
-  Label1 = new QLabel("Analysis of variance : ", Panel2);
+  Label1 = new QLabel(kGridCaption, Panel2);
   StringGrid1 = new TStringGrid(Panel2);
   StringGrid1->setObjectName("StringGrid1");
   // Seven columns of 90 pixels and four rows make up the grid the ANOVA component writes into.
@@ -224,7 +251,15 @@
 }
 
 void TfrmANOVATest::ComboBox1Change() {
-  const TAnovaDescription d = AnovaDescription(ComboBox1->currentIndex());
+  const int set = ComboBox1->currentIndex();
+  if (!IsListedSet(set)) {
+    // AnovaDescription answers any unknown value with the lower-difficulty text, which would look
+    // as if that set had been chosen.
+    RichEdit1->setPlainText(
+        "No data set is selected. Choose one in the list to see its certified values.");
+    return;
+  }
+  const TAnovaDescription d = AnovaDescription(set);
   // clear leaves one empty block, and the cursor below starts in it.
   RichEdit1->clear();
   QTextCursor cursor(RichEdit1->document());
@@ -257,18 +292,40 @@
 }
 
 void TfrmANOVATest::LoadAnovaData() {
+  // The exceptions raised here give the bare reason; SpeedButton1Click adds the set's name.
+  const int set = ComboBox1->currentIndex();
+  // Checked before the component is touched, so a missing selection changes none of its inputs.
+  if (!IsListedSet(set)) throw std::runtime_error("no data set is selected");
   QrmAnova->SetFmtString("0.000000E+00");
   TQrm data;
   // This is the same index that chose the description, so the computed table matches the certified
   // one shown.
-  AnovaTestData(ComboBox1->currentIndex(), data);
+  AnovaTestData(set, data);
+  // AnovaTestData leaves the matrix alone for a set it does not know. A list entry without data
+  // would otherwise reach the component as an empty matrix.
+  if (data.ElementCount() == 0)
+    throw std::runtime_error("there are no built-in data for this set");
   QrmAnova->SetData(data);
 }
 
 void TfrmANOVATest::SpeedButton1Click() {
-  LoadAnovaData();
-  // Recalc runs only after SetData, so it always works on the set currently selected.
-  QrmAnova->Recalc();
+  try {
+    LoadAnovaData();
+    // Recalc runs only after SetData, so it always works on the set currently selected.
+    QrmAnova->Recalc();
+  } catch (const std::exception& e) {
+    // The grid may hold the table of an earlier run or a partly written one; neither belongs
+    // beside the certified values of the set that failed.
+    ClearResults(*StringGrid1);
+    // The caption stays short, because the label's text counts towards the page's minimum width.
+    // The reason is in the message.
+    Label1->setText(QString(kGridCaption) + "not computed");
+    // The original exception stays nested in the new one for a handler that needs its type.
+    std::throw_with_nested(
+        std::runtime_error(RecalcFailure(ComboBox1->currentIndex(), e.what())));
+  }
+  // Takes back the "not computed" of an earlier failure.
+  Label1->setText(kGridCaption);
 }
 
 }  // namespace orb
